The navigation tests over the grid map stop at the first use of what they build. One destination is filed in the Recent list, but it is not filed a second time, taken out, or looked up again from what its descriptor stores. The category list is narrowed to a town and never widened again. A fault in any of these later steps, with the names the real map gives, would go unnoticed here. Please cover them: the order after filing again, removal down to an empty list, finding the street by stored position and by stored town, and showing all categories again. Keep the existing checks.

These tests run the navigation data functions against a real map, and their value is that the names in a descriptor come from the map and not from a literal. Today that value is used once per test. The first test files one entry with `AddToDestinationList`, reads the list, asserts that its size is 1 and parses the single descriptor. What happens to that descriptor next is not covered there.

The later steps are where exact text matters. The list contract is that filing removes every equal descriptor, compared exactly and case-sensitively, and puts the new one at the top. A descriptor built from map names must therefore come out identical each time it is built, and it must survive being written to the settings file and read back. If either failed, a second filing would leave two entries for the same place, and a list that is only ever filed once cannot reveal that.

The smallest scenario that shows both the order and the removal of equals needs two descriptors. I do not need a second street piece for that, because the same route point with two house numbers is enough. With house numbers 3 and 5 filed in that order, the Recent list holds the descriptor for 5 first and the one for 3 second. Filing 3 again must give the descriptor for 3 first and the one for 5 second, still two entries.

I compare the whole list against the two strings read before the third filing, with their places exchanged. That one comparison pins the count, the order and the exact text. A check on the size alone would accept a list that kept the old order, and a check on the top entry alone would accept a leftover duplicate further down.

Removal follows naturally in the same test. Each string that was read back is given to `RemoveFromDestinationList`, which has to recognise it, and afterwards `HasListEntries` must be false for the section. This also leaves the list empty at the end of the test. I do not assert that the list is empty at the start, because that depends on how the fixture prepares the device, and the test does not need it: a leftover entry for house number 3 would simply be replaced by the first filing.

The second missing step is the way back from a descriptor to the map. The table test resolves a street from names taken directly from the engine and from coordinates written in the test. In use, those values come out of a stored descriptor. So I want a test that files a destination, parses the stored text and passes `parsed.x`, `parsed.y`, `parsed.map_street` and `parsed.map_city` to `ResolveDestination`.

This has to be two lookups, because either one could hide a failure of the other. The first uses the stored position with an empty place, so the position has to lead to the street. The second uses the position 11.9, 49.0 with the stored town. The table already expects a street at that distance to be found in its place, and not without one, so there the town name has to do the work. The coordinates are cast to `float`, like the ones the table passes, so the call does not depend on the type of the parsed fields.

A found object deserves the same checks in both tests: its name matches the street without regard to case, it carries the town's area and not the area 99999999, and a route point made from it has at least one record. These checks stand in the table loop today. I move them into a fixture function, `ExpectOnStreet`, and leave `if (!found) continue;` in the loop so that the expected misses are still skipped. The function also asserts that the object is there, which the new test relies on.

One detail changes with that move. The assertion on the route point is fatal, and inside a function it ends that function instead of the whole table test. The test still fails, and the remaining rows still run and report with their own `what` text, which I consider an improvement for a table.

The fixture also takes over making the route point at 11.502, 49.904, which three tests repeat, and filing an entry with a given house number. I keep these as functions and do not store the point or a map object in the fixture. Map objects are tied to the engine, and members of the derived fixture would probably outlive the base's teardown of the server. Local variables in the test bodies are released before that.

The table gains one row: near its position and with its town as the place. The rows around it cover a position with an empty place and a far position with a place, but not both clues together, although a stored destination normally has both. Since each clue finds the street by itself, the combination has to find it whichever one is tried first. I leave out a near position with a wrong town, because which clue wins there is not something I can derive from the present checks.

For the category list the present test ends with index 0, 1, 2 after the town is chosen, which leaves out record 3, the point-of-interest range. Without a check beforehand, nothing shows that this record was ever in the index. I therefore check the index right after `SetRecords`, where it must be 0, 1, 2, 3, so the shorter index is evidence of narrowing.

With the town chosen, position 3 of the index must be refused by `GetAt`, while `GetRecord(3, ...)` must still give "POIs", because it counts records and not index positions. This is the pair a caller could most easily confuse. Calling `RefreshForCity(-1)` then has to bring back all four entries. I considered an unknown area id as a further case, but its answer depends on how the engine treats such an area, so I leave it out.

Every expectation here follows from the documented contract of the lists and the category index, or from what the present checks already establish, so no program code has to change. `std::vector` now appears in the fixture's own signatures, so its header is included directly. The opening comment should also say that the filed descriptor is followed further, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The navigation data functions over a real map: the grid town's device (made once by mkdevice), opened by the
 // onboard server as the program opens it. A destination filed in the Recent list carries the names the map gives its
-// street piece, the logbook names the same place, and the category list asks the map for a town's types.
+// street piece, the logbook names the same place, and the category list asks the map for a town's types. The filed
+// descriptor is followed further: filed again, taken out, and its street found again from what it stores.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BasicComp/RetrievalEngine/Code/retrieval_engine.h"
 #include "display/level_engine.h"
@@ -29,23 +31,49 @@
  protected:
   NavigationOnMap() : GridServerDevice("navigation_map") {}
   void SetUp() override { OpenDevice(); }
+
+  // Half way between two crossings of the grid: one street piece.
+  PositionQueryPtr StreetPiecePoint() {
+    return m_server->CreateRoutePointFromValues(GeoPoint{11.502f, 49.904f}, -1);
+  }
+
+  // Files a destination at `point` in the Recent list, with the names the map gives it.
+  bool FileInRecent(const PositionQueryPtr& point, HouseNumber house_number) {
+    DestinationEntry entry;
+    entry.route_point = point;
+    entry.first_text = u"Town";
+    entry.second_text = u"Street";
+    entry.house_number = house_number;
+    EnginePlaceSource places(m_server);
+    return AddToDestinationList(places, u"Recent", kRecentListLength, entry, u"");
+  }
+  static std::vector<std::u16string> RecentList() { return ReadDestinationList(SettingsIniPath(), u"Recent"); }
+
+  // A found destination bears the street's name, belongs to the town and takes a route point.
+  void ExpectOnStreet(const GeoMoleculePtr& found, const std::u16string& street, int32_t town_area, const char* what) {
+    ASSERT_TRUE(found) << what;
+    EXPECT_EQ(ToEngineText(platform::Cp1252UpperString(found->Name())),
+              ToEngineText(platform::Cp1252UpperString(MapText(street))))
+        << what;
+    RouteEnginePtr engine = m_server->QueryRetrievalEngine();
+    EXPECT_TRUE(ObjectHasNameId(*engine, town_area, *found)) << what;
+    EXPECT_FALSE(ObjectHasNameId(*engine, 99999999, *found)) << what;
+    // A route point made from it lies on the street.
+    const PositionQueryPtr again = m_server->CreateRoutePoint(MakeAddressObject(found), 0);
+    ASSERT_TRUE(again) << what;
+    EXPECT_NE(again->GetCount(), 0) << what;
+  }
 };
 
 TEST_F(NavigationOnMap, AFiledDestinationCarriesTheNamesOfItsStreetPiece) {
-  // Half way between two crossings of the grid: one street piece.
-  const PositionQueryPtr point = m_server->CreateRoutePointFromValues(GeoPoint{11.502f, 49.904f}, -1);
+  const PositionQueryPtr point = StreetPiecePoint();
   ASSERT_TRUE(point);
   const int32_t element = point->SingleElementId();
   ASSERT_NE(element, -1);
 
-  DestinationEntry entry;
-  entry.route_point = point;
-  entry.first_text = u"Town";
-  entry.second_text = u"Street";
-  entry.house_number = HouseNumber{3, 0};
   EnginePlaceSource places(m_server);
-  ASSERT_TRUE(AddToDestinationList(places, u"Recent", kRecentListLength, entry, u""));
-  const std::vector<std::u16string> recent = ReadDestinationList(SettingsIniPath(), u"Recent");
+  ASSERT_TRUE(FileInRecent(point, HouseNumber{3, 0}));
+  const std::vector<std::u16string> recent = RecentList();
   ASSERT_EQ(recent.size(), 1u);
   ParsedDestination parsed;
   ParseDestinationString(recent[0], parsed);
@@ -86,22 +114,31 @@
 TEST_F(NavigationOnMap, TheCategoryListAsksTheMapForATownsTypes) {
   ServerPoiCategorySource source(m_server);
   EXPECT_EQ(source.Language(), m_server->GetLanguage());
-  const PositionQueryPtr point = m_server->CreateRoutePointFromValues(GeoPoint{11.502f, 49.904f}, -1);
+  const PositionQueryPtr point = StreetPiecePoint();
   ASSERT_TRUE(point);
   MapObjectHandlePtr object = m_server->QueryRetrievalEngine()->GetObjectByKey(point->SingleElementId());
   ASSERT_TRUE(object);
   PoiTypeList list(source);
   list.SetRecords({{u"Streets", -1, -1}, {u"All", 100, 930}, {u"Anything", 0, 0x7FFFFFFF}, {u"POIs", 100, 930}});
+  EXPECT_EQ(list.Index(), (std::vector<int32_t>{0, 1, 2, 3})) << "before a town is chosen";
   // The grid carries no points of interest, only the town's other point objects: the category of every code
   // shows, the point-of-interest range does not.
   ASSERT_NE(CityAreaOf(*object), -1);
   list.RefreshForCity(CityAreaOf(*object));
   EXPECT_EQ(list.Index(), (std::vector<int32_t>{0, 1, 2}));
+  // The hidden category has no position in the index, but keeps its record number.
+  PoiTypeRecord record;
+  EXPECT_FALSE(list.GetAt(3, record));
+  ASSERT_TRUE(list.GetRecord(3, record));
+  EXPECT_EQ(record.name, u"POIs");
+  // Without a town every category shows again.
+  list.RefreshForCity(-1);
+  EXPECT_EQ(list.Index(), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(NavigationOnMap, AStoredDestinationIsFoundByItsNameNearItsPositionOrInItsPlace) {
   RouteEnginePtr engine = m_server->QueryRetrievalEngine();
-  const PositionQueryPtr point = m_server->CreateRoutePointFromValues(GeoPoint{11.502f, 49.904f}, -1);
+  const PositionQueryPtr point = StreetPiecePoint();
   ASSERT_TRUE(point);
   MapObjectHandlePtr object = engine->GetObjectByKey(point->SingleElementId());
   ASSERT_TRUE(object);
@@ -130,6 +167,7 @@
   } cases[] = {
       {"near its position", {11.502f, 49.904f}, street, u"", true},
       {"near its position, in other letter case", {11.502f, 49.904f}, lower, u"", true},
+      {"near its position and in its place", {11.502f, 49.904f}, street, town, true},
       {"far away, in its place", {11.9f, 49.0f}, street, town, true},
       {"far away, in its postal code", {11.9f, 49.0f}, street, postal_code, true},
       {"far away without a place", {11.9f, 49.0f}, street, u"", false},
@@ -141,16 +179,42 @@
     const GeoMoleculePtr found = ResolveDestination(m_server, c.at.x, c.at.y, c.name, c.place);
     EXPECT_EQ(static_cast<bool>(found), c.found) << c.what;
     if (!found) continue;
-    EXPECT_EQ(ToEngineText(platform::Cp1252UpperString(found->Name())),
-              ToEngineText(platform::Cp1252UpperString(MapText(street))))
-        << c.what;
-    EXPECT_TRUE(ObjectHasNameId(*engine, town_area, *found)) << c.what;
-    EXPECT_FALSE(ObjectHasNameId(*engine, 99999999, *found)) << c.what;
-    // A route point made from it lies on the street.
-    const PositionQueryPtr again = m_server->CreateRoutePoint(MakeAddressObject(found), 0);
-    ASSERT_TRUE(again) << c.what;
-    EXPECT_NE(again->GetCount(), 0) << c.what;
-  }
+    ExpectOnStreet(found, street, town_area, c.what);
+  }
+}
+
+TEST_F(NavigationOnMap, ADestinationFiledAgainMovesToTheTopOnce) {
+  const PositionQueryPtr point = StreetPiecePoint();
+  ASSERT_TRUE(point);
+  ASSERT_TRUE(FileInRecent(point, HouseNumber{3, 0}));
+  ASSERT_TRUE(FileInRecent(point, HouseNumber{5, 0}));
+  const std::vector<std::u16string> filed = RecentList();
+  ASSERT_EQ(filed.size(), 2u);
+  ASSERT_TRUE(FileInRecent(point, HouseNumber{3, 0}));
+  EXPECT_EQ(RecentList(), (std::vector<std::u16string>{filed[1], filed[0]}));
+  // The descriptors as read back take their entries out again.
+  for (const std::u16string& descriptor : filed) {
+    EXPECT_TRUE(RemoveFromDestinationList(SettingsIniPath(), u"Recent", descriptor));
+  }
+  EXPECT_FALSE(HasListEntries(u"Recent"));
+}
+
+TEST_F(NavigationOnMap, AFiledDestinationIsFoundAgainFromItsDescriptor) {
+  const PositionQueryPtr point = StreetPiecePoint();
+  ASSERT_TRUE(point);
+  MapObjectHandlePtr object = m_server->QueryRetrievalEngine()->GetObjectByKey(point->SingleElementId());
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(FileInRecent(point, HouseNumber{3, 0}));
+  const std::vector<std::u16string> recent = RecentList();
+  ASSERT_FALSE(recent.empty());
+  ParsedDestination parsed;
+  ParseDestinationString(recent[0], parsed);
+  const GeoMoleculePtr by_position = ResolveDestination(m_server, static_cast<float>(parsed.x),
+                                                        static_cast<float>(parsed.y), parsed.map_street, u"");
+  ExpectOnStreet(by_position, parsed.map_street, CityAreaOf(*object), "by the stored position");
+  // Far from the stored position the stored town leads to the street.
+  const GeoMoleculePtr by_town = ResolveDestination(m_server, 11.9f, 49.0f, parsed.map_street, parsed.map_city);
+  ExpectOnStreet(by_town, parsed.map_street, CityAreaOf(*object), "by the stored town");
 }
 
 }  // namespace
